The text report warns when a time step carries no date, but it accepts a date stamp whose day does not exist in its year. A step stamped 97400, or 97366 although 1997 has 365 days, passes without a word. The report should point out the first such step too, so that a wrong time axis is noticed. The warning about undated steps should stay as it is.

In `print_text`, the time axis loop tests `v->DateStamp[i] % 1000 == 0`, prints one line for the first step that matches and then stops. That recognises day 0, which means that the step was written without a date. The day part can be wrong in other ways, though. A YYDDD stamp leaves three digits for the day, so it can hold values up to 999, while a year ends at day 365 or 366. The present test lets all of those through, and a negative stamp such as -97001 passes as well, because its remainder is -1.

With the stamp 97366 the remainder is 366, so the present condition is false and the loop prints nothing. Under the new lines the year is 97, which is not divisible by 4, so the limit is 365 and the step is reported as naming no day of its year. The stamp 96366 stays silent, because 96 is divisible by 4 and its limit is 366. The stamp 97000 still gives the same text as today, since day 0 is tested first and keeps its own message.

I keep the two faults apart instead of widening the one condition. The existing text says that the step "has no date", which is false for 97366, where a date was given but is wrong. A shared loop that stops at the first fault of either kind would also hide something that is printed today: if step 1 is stamped 97366 and step 2 is stamped 97000, the line about step 2 would disappear. So the loop remembers the first step of each kind, and each kind gives at most one line. A file whose steps are all wrong in the same way therefore still produces a single line.

I could convert a stamp with `mrvYYDDDtoDays`, convert it back with `mrvDaysToYYDDD` and compare the results. That would make the outcome depend on how those functions treat the century and out-of-range days, which I would have to check first. A small helper with the calendar rule is easier to follow. It takes every year divisible by 4 as a leap year, including year 00, because two digits do not tell 1900 from 2000. This is the lenient choice: it may miss day 366 of 1900, but it does not reject the valid last day of 2000. Years written with four digits give the same remainder modulo 4 as their last two digits, so they need no separate case.

The new line is a remark on the time axis, like the existing one, and it sets no verdict. A test should pin down that 97365 and 96366 are silent, that 97366 and 97400 are reported with their step number counted from 1, and that only the first of several such steps appears. It should also cover a file that mixes 97366 with 97000 and expect both lines, with the undated step's text unchanged.

@@ -142,6 +142,14 @@
 
 int clamp_count(int n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
 
+// Whether the day of a YYDDD stamp lies outside its year: 97366 does, 96366 does not. Year 00
+// counts as a leap year, because two digits do not tell 1900 from 2000. Day 0 is left to the
+// caller, as it stands for a missing date and not for a wrong one.
+bool day_outside_year(int yyddd) {
+    int year = yyddd / 1000, day = yyddd % 1000;
+    return day < 0 || day > (year % 4 == 0 ? 366 : 365);
+}
+
 // ---- Text -----------------------------------------------------------------
 
 void print_findings(const char *what, const std::vector<finding> &list, const mrvstruct *v,
@@ -167,17 +175,24 @@
     // The library prints the main report; the lines below add to it and end with a one-line
     // summary of the file.
     mrvPrintStruct(v);
-    // Day 0 is no day of a year: the step was written without a date.
-    for (int i = 0; i < clamp_count(v->NumTimes, MAXTIMES); ++i)
+    // Day 0 is no day of a year: the step was written without a date. The last three digits of a
+    // stamp are the day of the year: 97000 leaves 0, 97001 leaves 1. Only the first step of each
+    // kind is kept, so a file without dates gives one line and not one per step.
+    int undated = -1, wrong_day = -1;  // 0-based, -1 for none
+    for (int i = 0; i < clamp_count(v->NumTimes, MAXTIMES); ++i) {
         if (v->DateStamp[i] % 1000 == 0) {
-            // The last three digits of a stamp are the day of the year: 97000 leaves 0 and is
-            // reported, 97001 leaves 1. The loop stops at the first such step, so a file without
-            // dates gives one line and not one per step.
-            std::printf(
-                "\nTime axis: step %d has no date (date stamp %d): its date is no real date\n",
-                i + 1, v->DateStamp[i]);
-            break;
-        }
+            if (undated < 0) undated = i;
+        } else if (wrong_day < 0 && day_outside_year(v->DateStamp[i])) {
+            wrong_day = i;
+        }
+    }
+    if (undated >= 0)
+        std::printf("\nTime axis: step %d has no date (date stamp %d): its date is no real date\n",
+                    undated + 1, v->DateStamp[undated]);
+    if (wrong_day >= 0)
+        std::printf("\nTime axis: step %d names no day of its year (date stamp %d): its date is no "
+                    "real date\n",
+                    wrong_day + 1, v->DateStamp[wrong_day]);
     if (ver.ran) {
         std::printf("\nVerification: %s\n", ver.valid ? "valid" : "NOT valid");
         for (const std::string &m : ver.messages) std::printf("  %s\n", m.c_str());
